The payload type tests leave parts of the behaviour unchecked. The free function handler is called, but nothing confirms what it received. Several handler forms are tested only with a payload that fits, and the error's text is matched only in fragments. Object keys are missing from the naming test. Nothing shows that a bus still works after a failed dispatch, or what happens when a handler catches the error of a dispatch it made itself. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The weak spot that starts this is `FreeTyped`. Its body is empty, and its own comment admits that the test shows only that a free function can be registered and called without an error. If the bus skipped that handler, or handed it a wrong number, `EveryHandlerFormReceivesThePayload` would still pass. The test's name promises more than that, so the free function has to record what it hears.

A free function has no target object, so it cannot write into `Subscriber` as the member handlers do. The smallest remedy is a vector at namespace scope, `freeHeard`, inside the file's anonymous namespace. Shared state of that kind can carry values from one run of a test to the next when a binary repeats its tests. The test therefore clears the vector just before it dispatches, and afterwards expects exactly one 7.

The second gap is in the table of wrong payloads. Its comment speaks of four cases whose handler declares a concrete type and two whose handler accepts any payload. The success test also registers a handler that takes `const int&`, a const member function and a free function, yet these have no failure case. In the delegate header a const member has a constructor of its own, and a free function goes through its own thunk, `CallFunction`. Passing one of the existing cases therefore says little about them.

I add three typed cases. `TypedReference` receives 7.5, `ConstTyped` receives a char, and `FreeTyped` receives a `std::string`. In each the error must name event "X", the payload's type and int. I use only payload types that the table already spells out by name, so no new assumption about how a type name is printed comes in.

I also add three cases for handlers that accept any payload and then fail in their own cast: the by-value member, a lambda, and `ByReference` with no payload at all. The last one matters because an empty `std::any` takes a different branch in `DescribePayload`, which answers "empty" instead of describing a type. With these, seven cases have a declared type and five have a cast of their own, so the comment that counts them has to change too.

The third gap is how the error is read. The catch block takes a `std::bad_any_cast` and searches `what()` for fragments. That proves the error can still be caught by its base type, which is worth keeping, but it does not say that the object is an `engine::PayloadTypeError`. It also says nothing about `expected()` and `actual()`, the accessors through which a program can read the two types without parsing a sentence.

I keep the catch on the base class and use a `dynamic_cast` to the derived type inside it. Catching `PayloadTypeError` directly would be shorter, but the test would then no longer state in its own terms that old code catching `std::bad_any_cast` keeps working. An `ASSERT_NE` on the cast pointer is right here, because the lines after it dereference that pointer.

Then I compare the whole sentence with one assembled from the accessors. For the const member given 'c', the text has to be: The payload of event "X" is char but its handler expects int. Today that case does not exist, and a similar one would pass with any extra or garbled words around the fragments. The fragment loop stays, because it ties `actual()` and `expected()` to the right types. The sentence comparison alone would accept two wrong types that agree with the text.

After each case I also check that `heard` and `constHeard` are empty. A typed handler must not run at all when the payload does not fit, and the handlers with their own `any_cast<int>` should throw before they store anything. The later-handler check covers the rest of the walk, but it does not cover the failing handler itself. If a mismatch were one day replaced by a default value and the error raised afterwards, these two checks would notice it.

What happens after a failure is not pinned either. `EventHandlerTable::Walk` counts running walks through a scope object, so an exception should leave the list in order, but that is the kind of property that breaks silently. The new test registers three handlers that note 1, 2 and 3. Dispatching 7.5 calls the first and fails at the second, so the record is 1. Dispatching 7 then appends 1, 2 and 3, and the record becomes 1, 1, 2, 3. This also fixes that handlers ahead of the failing one have already run.

The naming test covers a number and a text, although its name speaks of keys of any kind. `EventKey` also accepts a pointer to an object and describes it as "object 0x" followed by the address in hexadecimal. I register a handler under the address of a local int and expect "event object 0x" in the error. The digits differ from run to run, so the case stops before them. Building the expected digits with `Describe()` would only compare that function with itself.

The last gap concerns nesting. The existing nested test lets the error travel through the outer dispatch to the test. The opposite situation, where the outer handler catches it, is just as ordinary in code whose handlers raise events. The error then belongs to the inner dispatch alone, and the outer walk should go on. In the new test the first Outer handler dispatches 1 to Inner, catches the error and keeps its text, and a second Outer handler takes an int.

In that test I let the Inner handler fail in its own `any_cast<bool>` instead of declaring a bool parameter. That path starts as a bare `std::bad_any_cast` and has to be turned into a named error before the Outer handler sees it, so the catch for `engine::PayloadTypeError` checks the conversion at the nested level as well. With 7 dispatched to Outer, the text must name Inner and the second handler must record 7.

I considered a shared helper that dispatches and returns the caught error, because three tests have a similar try block. It would mean rewriting checks that already work, and the blocks differ in which type they catch and what they read, so I leave them as they are. No program code changes, and every expectation follows from what the bus and delegate headers do now. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bus hands a std::any payload to handlers that take the any itself or a concrete
  * type, and what error leaves the dispatch when the types do not fit. Tests register handlers,
- * dispatch a value, then read either the values the handlers recorded or the text of the caught
- * error. The later tests also cover how the event is named for number and text keys, and when one
- * dispatch runs inside another.
+ * dispatch a value, then read either the values the handlers recorded or the caught error. The
+ * later tests also cover the dispatch that follows a failed one, how the event is named for number,
+ * text and object keys, and when one dispatch runs inside another.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,10 @@
     mutable std::vector<int> constHeard;
 };
 
-// Records nothing, so for a free function the test shows only that it can be registered and called
-// without an error.
-void FreeTyped(int) {}
+// A free function has no target to record in, so it records here. A test that reads this clears it
+// before its dispatch.
+std::vector<int> freeHeard;
+void FreeTyped(int p) { freeHeard.push_back(p); }
 
 TEST(PayloadTypes, EveryHandlerFormReceivesThePayload) {
     Subscriber subscriber;
@@ -56,12 +57,14 @@
     }
     bus.AddEventListener("X", {&subscriber, &Subscriber::ConstTyped});
     bus.AddEventListener("X", &FreeTyped);
+    freeHeard.clear();
     bus.Dispatch("X", 7);
     // Six of the eight handlers in the array write to heard and the two lambdas write to
     // lambdaHeard. The parentheses matter: (6, 7) is six sevens, whereas {6, 7} would be the two
     // numbers 6 and 7.
     EXPECT_EQ(subscriber.heard, std::vector<int>(6, 7));
     EXPECT_EQ(subscriber.constHeard, std::vector<int>({7}));
+    EXPECT_EQ(freeHeard, std::vector<int>({7}));
     EXPECT_EQ(lambdaHeard, std::vector<int>({7, 7}));
 
     // Typed handlers unsubscribe like the others: by target and method.
@@ -86,8 +89,8 @@
         // a type name may be given by its beginning alone.
         std::vector<std::string> named;
     };
-    // In the first four cases the handler declares a concrete type, so the error can say what it
-    // expects. The last two handlers accept any payload and fail inside their own any_cast<int>,
+    // In the first seven cases the handler declares a concrete type, so the error can say what it
+    // expects. The last five handlers accept any payload and fail inside their own any_cast<int>,
     // so the text can only report that this cast failed. The std::__cxx11 names tie these cases to
     // libstdc++.
     const Case cases[] = {
@@ -107,6 +110,30 @@
          {&subscriber, &Subscriber::Typed},
          std::any(),
          {"event \"X\"", "is empty", "expects int"}},
+        {"typed member by reference",
+         {&subscriber, &Subscriber::TypedReference},
+         7.5,
+         {"event \"X\"", "is double", "expects int"}},
+        {"typed const member",
+         {&subscriber, &Subscriber::ConstTyped},
+         'c',
+         {"event \"X\"", "is char", "expects int"}},
+        {"typed free function",
+         &FreeTyped,
+         std::string("7"),
+         {"event \"X\"", "is std::__cxx11::basic_string", "expects int"}},
+        {"the by-value handler's own any_cast",
+         {&subscriber, &Subscriber::ByValue},
+         'c',
+         {"event \"X\"", "is char", "its own any_cast failed"}},
+        {"a lambda's own any_cast",
+         Handler::FromCallable([](const std::any& p) { (void)std::any_cast<int>(p); }),
+         7.5,
+         {"event \"X\"", "is double", "its own any_cast failed"}},
+        {"the handler's own any_cast without a payload",
+         {&subscriber, &Subscriber::ByReference},
+         std::any(),
+         {"event \"X\"", "is empty", "its own any_cast failed"}},
         {"the handler's own any_cast",
          {&subscriber, &Subscriber::ByReference},
          'c',
@@ -127,6 +154,12 @@
             bus.Dispatch("X", test.payload);
             ADD_FAILURE() << "no error";
         } catch (const std::bad_any_cast& error) {
+            // The error also carries both types on their own, and its text is made of them.
+            const auto* typed = dynamic_cast<const engine::PayloadTypeError*>(&error);
+            ASSERT_NE(typed, nullptr) << error.what();
+            EXPECT_EQ(std::string(error.what()),
+                      "The payload of event \"X\" is " + typed->actual() +
+                          " but its handler expects " + typed->expected() + ".");
             for (const std::string& part : test.named) {
                 EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
                     << error.what() << " lacks " << part;
@@ -135,17 +168,39 @@
         // This handler was registered second, so the exception from the first must have ended the
         // walk before reaching it.
         EXPECT_FALSE(laterCalled);
-    }
+        // A typed handler is not called at all, and the others fail before they record.
+        EXPECT_TRUE(subscriber.heard.empty());
+        EXPECT_TRUE(subscriber.constHeard.empty());
+    }
+}
+
+// A failed dispatch leaves the registrations as they were, so the next payload that fits reaches
+// all of them in order.
+TEST(PayloadTypes, TheDispatchAfterAnErrorReachesEveryHandler) {
+    CommonDispatcher bus;
+    std::vector<int> called;
+    bus.AddEventListener("X", Handler::FromCallable([&](std::any) { called.push_back(1); }));
+    bus.AddEventListener("X", Handler::FromCallable([&](int) { called.push_back(2); }));
+    bus.AddEventListener("X", Handler::FromCallable([&](const int&) { called.push_back(3); }));
+    EXPECT_THROW(bus.Dispatch("X", 7.5), engine::PayloadTypeError);
+    // The first handler takes any payload, so it has run by the time the second one fails.
+    EXPECT_EQ(called, std::vector<int>({1}));
+    bus.Dispatch("X", 7);
+    EXPECT_EQ(called, std::vector<int>({1, 1, 2, 3}));
 }
 
 TEST(PayloadTypes, KeysOfAnyKindAreNamed) {
     NetHttpEventDispatcher bus;
     bus.AddEventListener(7, Handler::FromCallable([](int) {}));
     bus.AddEventListener("seven", Handler::FromCallable([](int) {}));
+    int object = 0;
+    bus.AddEventListener(&object, Handler::FromCallable([](int) {}));
     // The number is expected without quotes and the text with them, which keeps 7 and "7" apart in
-    // a message. The space after 7 stops a longer number such as 70 from matching.
+    // a message. The space after 7 stops a longer number such as 70 from matching. An object is
+    // named by its address, which differs between runs, so its digits are left out here.
     const std::pair<EventKey, std::string> cases[] = {{7, "event 7 "},
-                                                      {"seven", "event \"seven\""}};
+                                                      {"seven", "event \"seven\""},
+                                                      {&object, "event object 0x"}};
     for (const auto& [key, named] : cases) {
         try {
             bus.Dispatch(key, std::string("x"));
@@ -174,4 +229,29 @@
     }
 }
 
+// A handler that catches the error of a dispatch it makes keeps it from the outer dispatch, which
+// goes on to its remaining handlers.
+TEST(PayloadTypes, ACaughtNestedErrorLeavesTheOuterDispatchRunning) {
+    CommonDispatcher bus;
+    std::string caught;
+    std::vector<int> outerHeard;
+    bus.AddEventListener("Outer", Handler::FromCallable([&](std::any) {
+                             try {
+                                 bus.Dispatch("Inner", 1);
+                                 ADD_FAILURE() << "no error";
+                             } catch (const engine::PayloadTypeError& error) {
+                                 caught = error.what();
+                             }
+                         }));
+    bus.AddEventListener("Outer", Handler::FromCallable([&](int p) { outerHeard.push_back(p); }));
+    // This handler throws a bare std::bad_any_cast, which the Inner dispatch must have turned into
+    // a named error by the time the Outer handler catches it.
+    bus.AddEventListener("Inner", Handler::FromCallable([](const std::any& p) {
+                             (void)std::any_cast<bool>(p);
+                         }));
+    bus.Dispatch("Outer", 7);
+    EXPECT_NE(caught.find("event \"Inner\""), std::string::npos) << caught;
+    EXPECT_EQ(outerHeard, std::vector<int>({7}));
+}
+
 }  // namespace
